When one element of a list argument (integers, strings, bytes or time section entries) is refused, the reason says what was found and expected, but not where. In a long list the bad value is hard to find, and in a time section entry "expected i64" could mean any of three members. The reason should also give the element's position and, for a refused member of an entry, which member it is.

decode_array hands each element to a callable and, on the first failure, returns that callable's reason untouched. The comment above the function admits that the reason does not tell which element failed. read_arg then wraps the text with the key and the command name, so the page learns which argument is wrong but not which of its elements. Time section entries are worse off: chapter_id, section_index and story_order are all std::int64_t, so their reasons probably all end in the same "expected i64", and a bad label is the only member whose reason stands out.

The loop in decode_array is the right place for the position, because the element callables receive only the value and have no idea where it sits. The size of out already equals the index of the current element, since one item is pushed for every element accepted, so I need no separate counter. This relies on out being empty when the loop starts, and I say so in a comment beside the use. The member name has to come from the time section lambda, which is the only code that knows which of e[0] to e[3] it is decoding. Both use one small helper, with_place, which appends a space and the place to an existing reason.

I append the place instead of putting it in front. The reason then still opens with the same words as now, and only its end grows. A path prefix such as "[1].label: " would be more compact, but it would push the "invalid type" or "invalid value" wording away from the start of the reason. Indexes count from zero, because the page builds these lists as JavaScript arrays and can use the number directly.

Take the entries [[1,0,"a",0],[2,0,"b"]]. Today the reason is "invalid length 3, expected a tuple of size 4", which fits any entry in the list. With the position it becomes "invalid length 3, expected a tuple of size 4 at index 1". For [[1,0,"a","0"]] the fourth member is a string where an integer is wanted. Its present reason names no member, and the new one is the same text followed by " for story order at index 0". A wrong length gets only the index, because no single member is at fault there.

Accepted lists decode as before, since the new text is built only on the failure path. Tests should pin a failure at index 0 and one further along, a bad member for each of the four names, and an entry of the wrong length. A packed value is probably expanded and read through the same loop, so a test should also confirm that its reason carries the index exactly once. Any existing check that compares a complete element reason would need the longer text, so that still has to be looked at.

@@ -22,8 +22,15 @@
     return "invalid value: " + describe_json(v) + ", expected " + expected;
 }
 
+// Adds the place a reason is about, as in "invalid type: string "5", expected i64 at index 2". The
+// place goes last, so the reason still opens with what was found.
+std::string with_place(std::string reason, std::string_view place) {
+    reason.append(" ").append(place);
+    return reason;
+}
+
 // On a failure `out` keeps the elements decoded before it, so callers must not use it once a
-// Reason comes back. The reason does not tell which element failed.
+// Reason comes back. The reason ends with the index of the element that failed, counted from 0.
 template <class T, class Fn>
 Reason decode_array(const JsonIn& v, std::vector<T>& out, Fn&& each) {
     if (v.is_binary()) {
@@ -37,7 +44,8 @@
     out.reserve(v.size());
     for (const auto& e : v) {
         T item{};
-        if (auto r = each(e, item)) return r;
+        // `out` starts empty and grows by one per element, so its size is the index of this one.
+        if (auto r = each(e, item)) return with_place(std::move(*r), "at index " + std::to_string(out.size()));
         out.push_back(std::move(item));
     }
     return std::nullopt;
@@ -144,10 +152,11 @@
         // The length is settled before e[0] to e[3] are read, so a short tuple gets a clear reason
         // and a longer one is not silently cut.
         if (e.size() != 4) return "invalid length " + std::to_string(e.size()) + ", expected a tuple of size 4";
-        if (auto r = decode(e[0], x.chapter_id)) return r;
-        if (auto r = decode(e[1], x.section_index)) return r;
-        if (auto r = decode(e[2], x.label)) return r;
-        if (auto r = decode(e[3], x.story_order)) return r;
+        // Three of the four members are integers, so the reason also names the one that failed.
+        if (auto r = decode(e[0], x.chapter_id)) return with_place(std::move(*r), "for chapter id");
+        if (auto r = decode(e[1], x.section_index)) return with_place(std::move(*r), "for section index");
+        if (auto r = decode(e[2], x.label)) return with_place(std::move(*r), "for label");
+        if (auto r = decode(e[3], x.story_order)) return with_place(std::move(*r), "for story order");
         return std::nullopt;
     });
 }
